When unsaved work is kept at shutdown, the result of noting the origin also stands in for a failed save, so the variable's name is wrong in that case. Make the two steps and their failure order plain to read, with unchanged behaviour and log output.

keepUnsavedWork() performs two steps that can fail: saveAs() writes the recovery package, then recordOrigin() notes the document's own path. The present code joins them with a conditional expression. When written is true, noted holds the result of recordOrigin(); when it is false, noted is a copy of written. The single test on noted is therefore correct, but after a failed save the variable named noted describes a step that never ran. A two-line comment is needed to explain this, and the side effect of recordOrigin() sits inside one arm of the conditional.

I prefer a small file-local function that returns Host::Result<void> and leaves early when the save fails. Host::Result is built for passing an error upwards, and an early return states the order of the steps directly. Testing each result inside keepUnsavedWork() would also work, but it would repeat the logError() call with the same text, and the two copies could drift apart. With the function, the override receives one result, named kept, which is accurate whichever step fails.

Take a save that fails with the message "disk full". Today written is false, noted becomes its copy, and the log receives "disk full" as the argument; recordOrigin() is not called. With the function, the same error is returned before recordOrigin() is reached, and kept.error().message is again "disk full". If the save succeeds and recordOrigin() fails with "note not written", both forms log that message. If both succeed, both go on to logInfo().

The function needs a non-const PJDocument reference because saveAs() is a non-const member. The isEdited() check stays in the override, so an unedited document still writes nothing. A test should pin down that a failed save does not reach recordOrigin(), and that the error logged belongs to the step that failed. No caller has to change, since the signature of the override stays the same.

@@ -20,6 +20,16 @@
 #include "Quillon/OY_Logger.h"
 
 namespace {
+
+// Writes the recovery package and then notes the project's origin. The origin is noted only after
+// a successful save; the error returned is that of the step that failed.
+Host::Result<void> writeRecoveryPackage(PJDocument& document)
+{
+    const Host::Result<void> written = document.saveAs(ProjectRecovery::packagePath());
+    if (!written)
+        return written;
+    return ProjectRecovery::recordOrigin(document.docPath());
+}
 
 // Each override receives the delegate or the guide as an argument and works on that, so the object
 // keeps no state of its own.
@@ -68,13 +78,10 @@
         // project.
         if (!document.isEdited())
             return;
-        const Host::Result<void> written = document.saveAs(ProjectRecovery::packagePath());
-        // The origin is noted only after a successful save. A failed save is passed on as the
-        // result instead, so the one test below reports either failure.
-        const Host::Result<void> noted = written ? ProjectRecovery::recordOrigin(document.docPath()) : written;
-        if (!noted) {
+        const Host::Result<void> kept = writeRecoveryPackage(document);
+        if (!kept) {
             OY_Logger::share().logError(QStringLiteral("The unsaved project cannot be kept: %@"),
-                                        noted.error().message);
+                                        kept.error().message);
             return;
         }
         OY_Logger::share().logInfo(QStringLiteral("The unsaved project was kept at %@"),
